Dragging a window's edge can take it below the minimum size set on the component, because the system is never told about that minimum. The drag should stop at the component's minimum client width and height, so that the content keeps the room it was given.

When the system asks for a window's size limits, the handler fills in `ptMaxSize` and `ptMaxPosition` from the work area and returns 0. It does not touch `ptMinTrackSize`, the field that limits how small the user can drag the window. That field therefore keeps the system's default, even though every component carries `_minWidth` and `_minHeight`, set through `setMinSize`. The model knows the limit, but the drag does not.

I want to answer this in the same message, because the system then stops the drag itself. Correcting the size after the window has already shrunk would probably make it flicker or jump under the cursor. The component's minimum is a client size, while `ptMinTrackSize` counts the whole window, so the border extents have to be added. `getBorderExtents` already gives their sum on each axis for the window's current state. Both axes need the same rule, so it belongs in one small helper beside the other local ones.

Suppose the system offers a minimum of 136 by 39, the component's minimum is 300 by 200 and the border extents are 18 and 45. Today the handler leaves 136 by 39, so the client area can become far smaller than 300 by 200. With the change it answers 318 by 245, which leaves exactly 300 by 200 inside the borders. With a minimum width of 50, the sum is 68, which is below 136, so the system's 136 stays: its own minimum should not be lowered.

The fields start at -1, meaning that no minimum is set, so a negative value has to leave its axis alone. This also covers a component with a minimum on only one axis. The fractional part of the sum is dropped in the conversion to `LONG`. A test can send `WM_GETMINMAXINFO` with a prepared `MINMAXINFO` and check three cases: no minimum set, a minimum above the system's value and one below it. The maximum size and position should come out as before in all three.

@@ -44,6 +44,18 @@
             void refreshFrame(HWND hwnd)
             {
                 SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_FRAMECHANGED);
+            }
+
+            // Raises one axis of the smallest window size that dragging can reach. The limit is a
+            // client size while the system counts the whole window, so the border extent is added.
+            // A negative limit means that none is set, and a larger system minimum is kept.
+            void raiseTrackMinimum(LONG& tracked, float clientLimit, float borderExtent)
+            {
+                if (clientLimit < 0.f)
+                    return;
+                const LONG wanted = LONG(clientLimit + borderExtent);
+                if (wanted > tracked)
+                    tracked = wanted;
             }
 
             // The nearest monitor is taken, so a window lying outside every screen still gets one.
@@ -484,6 +496,11 @@
             info->ptMaxSize.y = work.bottom - work.top;
             info->ptMaxPosition.x = work.left;
             info->ptMaxPosition.y = work.top;
+            // The component's minimum size also stops the user's dragging: with a minimum of 300 by
+            // 200, a framed, restored window goes no smaller than 318 by 245.
+            const qvMaths::Point extents = getBorderExtents();
+            raiseTrackMinimum(info->ptMinTrackSize.x, _minWidth, extents.x);
+            raiseTrackMinimum(info->ptMinTrackSize.y, _minHeight, extents.y);
             return 0;
         }
 
